Saving a user kit clips samples that go above full scale. Float files can decode to peaks above 1.0, and resampling to 48 kHz can push a loud sample over as well. The saved FLAC flattens those peaks, so the kit distorts where the original does not. A saved kit should sound as loud and as clean as its source, with the balance between the mics of a round robin unchanged, as far as the range of the round robin's gain allows. Such a round robin may show a higher gain in the new kit.json. Round robins that already fit should be saved as today.

The save decodes each source with `assets::decode_to_play`, brings it to `USER_KIT_RATE` and hands the channels to `encode`, which ends in `write_flac24`. The decoder admits values up to +12 dBFS, which is a magnitude of about 4. The FLAC writer clamps each sample to -1..1. Nothing between those two steps in `load`, `trim_of` or `store` looks at the level, so whatever lies above 1.0 is flattened without a word.

There are two ways to get there. One is a float WAV that someone has rendered hot. The other is quieter but probably more common: a 44.1 kHz sample that already touches full scale can overshoot a little when the windowed-sinc converter resamples it. The compact store that the player uses keeps a scale per block, so the source kit plays such peaks intact. The clipping therefore appears only after saving, which is exactly when the user expects the same sound in a new folder.

The manifest already has the right place for the correction. A `kit::RrDef` carries `gain_db`, and `round_robin` copies it unchanged today. If the samples are turned down by some number of decibels before they are written, and the same number is added to `out.gain_db`, the product stays the same and the file stays within what 24-bit FLAC can hold. No format change is needed, and any build that reads the kit already understands the field.

The amount has to be one number per round robin, because `gain_db` applies to all its mics at once. Turning down only the hot mic would shift the balance between close and overhead. So I take the largest peak among the mics and apply one reduction to every file, in the same way that `trim_of` already makes one cut for all of them to keep them aligned. The mic mix is no alternative, since it acts on a mic across the whole kit and not on one hit.

The awkward case is a mic whose file is a 48 kHz FLAC. `store` copies that file byte for byte, and a copy cannot be turned down. When another mic of the same round robin is too hot, the copied one has to be encoded too, or the raised gain would make it louder than it was. `load` keeps no channels for such a source today, so it gets a `to_encode` argument that asks for them. Since the rate is already within half a hertz of 48 kHz, `assets::resample` gives those channels back unchanged.

That means a copied file in a hot round robin is decoded twice: once to find out that it is readable and can be copied, and once more when its channels turn out to be needed. I could hold the channels of every copied source until the round robin is finished, but that would raise memory use for every ordinary FLAC kit to serve a rare mix of files. A second decode in the rare case is the better price. Both loads run on the calling thread, as decoding does now.

The trim rule stays as it is. `trim_of` answers 0 as soon as one mic has `copy` set, and I leave that true even when the file ends up encoded. Cutting there would be possible, but it is a separate decision about timing. Only its comment needs a small correction, because "is copied as it is" is no longer certain at that point. The onset is still measured on the untouched channels, so turning a sample down does not move the position that `ONSET_LEVEL` finds.

The round-robin gain has an upper end of 48 dB in playback, given by `kit::RR_GAIN_DB`. Raising `gain_db` past it would be lost and would make the hit quieter than the source. So `down_of` clamps the reduction to the room left between the present gain and 48. With a gain of 48 or more the reduction is 0, and the sample is written exactly as it is today, clipping included. I write the limit as a local constant with a comment that points to the range, because I have not checked the member names of `ValueRange`.

Take a 48 kHz float WAV with a peak of 2.0 and a round-robin gain of 0 dB. Under the present lines a sample of 1.5 and the peak of 2.0 both become 1.0 in the file, and the gain stays 0, so the top of the wave is flat. Under the new lines the reduction is about 6.02 dB and the scale is about 0.5. The file holds 0.75 and 1.0, the gain becomes about 6.02, and playback gives back about 1.5 and 2.0.

For the limit, take a peak of 4.0 with a gain of 45 dB. The full reduction would be about 12.04 dB, but only 3 dB of room remains. The samples are scaled by about 0.708, the peak arrives at about 2.83 and is still clamped, and the gain becomes 48. That is less clipping than today at the right level, which is the best this field allows. A sample with a peak of 0.9 or exactly 1.0 gives a reduction of 0, so its gain and its samples do not change.

The record of files already written also has to change. `saved_` is keyed by path and trim, and a source that appears in two round robins may now need two levels, for example when it has a louder partner in one of them. If the key ignored the level, the second round robin would receive a file whose reduction does not match its own gain. I put the trim and the reduction into one small struct, `Fit`, with a defaulted comparison, and use it in the key. Equal inputs give an identical double, so ordinary reuse still finds its file. The old key forced the trim to 0 for a copied source, and `trim_of` already guarantees that.

I move the sample work into a helper, `fitted`, which builds each channel from the trim onwards and scales it only when there is a reduction. The present code copies the whole channel and then erases its start, so the new form also copies less. `store` is then left with one choice: copy the file when it can be copied and nothing has to be taken off, or encode the fitted channels.

A kit made this way should be stable when it is saved again. Its files are 48 kHz FLAC, so they are copied, their round robins need no reduction, and the raised gain passes through as it stands. One thing still has to be checked in the voice code: that the round-robin gain is applied before drive and compression. If it is, those stages see the same signal as with the source kit.

A test should save a kit with a float WAV that peaks at 2.0, decode the result, multiply by the saved gain and compare with the source within a 24-bit step or so. A second test should pair that WAV with a 48 kHz FLAC on another mic and check that the ratio between the two is unchanged. A third should use the same hot file in two round robins with different partners and expect two files. A round robin at a normal level should keep its `gain_db` exactly, and a FLAC in it should still be byte-identical.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,12 +38,28 @@
 namespace fs = std::filesystem;
 
 constexpr size_t ENCODERS = 4;
-
-// A source sample as the save needs it: copied as it is, or its channels at 48 kHz (held only
-// while its round robin is written) and the position of its first value above ONSET_LEVEL.
+// The largest magnitude a FLAC file holds. Decoded samples may lie above it: float files do, and
+// resampling can raise the peaks of a loud one.
+constexpr float FULL_SCALE = 1.0f;
+// The most gain a round robin plays with, in dB: the upper end of kit::RR_GAIN_DB.
+constexpr double MAX_RR_GAIN_DB = 48.0;
+
+// What is done to the samples of one round robin before they are written, the same for all its
+// mics: frames dropped at the start, and a level taken off that the round robin's gain gives back.
+struct Fit {
+  size_t trim = 0;
+  double down_db = 0.0;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// A source sample as the save needs it: whether its file can be copied as it is, else the position
+// of its first value above ONSET_LEVEL, its largest magnitude and its channels at 48 kHz. The
+// channels are held only while its round robin is written; those of a file that can be copied only
+// when that round robin has to be turned down.
 struct Source {
   bool copy = false;
   std::optional<size_t> onset;
+  float peak = 0.0f;
   assets::Channels channels;
 };
 
@@ -73,8 +90,32 @@
   return first;
 }
 
-// Writes the round robins of the new kit into the work folder, each distinct source (at each
-// trim it needs) once. Files are decoded here and encoded on up to ENCODERS threads.
+// The largest magnitude in any of the channels.
+float peak_of(const assets::Channels& channels) {
+  float peak = 0.0f;
+  for (const auto& ch : channels)
+    for (const float x : ch) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The channels as they are written: without the frames trimmed off (a channel shorter than the
+// trim ends up empty) and turned down.
+assets::Channels fitted(const assets::Channels& channels, const Fit& fit) {
+  const auto scale = static_cast<float>(std::pow(10.0, -fit.down_db / 20.0));
+  assets::Channels out;
+  out.reserve(channels.size());
+  for (const auto& ch : channels) {
+    const size_t from = std::min(fit.trim, ch.size());
+    std::vector<float> kept(ch.begin() + static_cast<std::ptrdiff_t>(from), ch.end());
+    if (fit.down_db > 0.0)
+      for (float& x : kept) x *= scale;
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Writes the round robins of the new kit into the work folder, each distinct source (with each
+// fit it needs) once. Files are decoded here and encoded on up to ENCODERS threads.
 class SampleWriter {
  public:
   SampleWriter(fs::path kit_dir, fs::path work, const std::vector<kit::Assign>& assigns)
@@ -88,11 +129,16 @@
       if (auto loaded = load(*path); !loaded) return loaded.error();
       paths.emplace_back(mic, *path);
     }
-    const size_t trim = trim_of(paths);
+    const Fit fit{trim_of(paths), down_of(paths, rr.gain_db)};
+    if (fit.down_db > 0.0) {
+      // Files that could be copied are turned down with the others, so their channels are needed too.
+      for (const auto& [mic, path] : paths)
+        if (auto loaded = load(path, true); !loaded) return loaded.error();
+    }
     kit::RrDef out;
-    out.gain_db = rr.gain_db;
+    out.gain_db = static_cast<float>(rr.gain_db + fit.down_db);
     for (const auto& [mic, path] : paths) {
-      auto name = store(path, trim, prefix + "-" + name_part(mic, "mic"));
+      auto name = store(path, fit, prefix + "-" + name_part(mic, "mic"));
       if (!name) return name.error();
       out.files[mic] = *name;
     }
@@ -125,25 +171,28 @@
     return *inside;
   }
 
-  Status load(const fs::path& path) {
+  // Reads a source for the round robin at hand. The channels of a file that can be copied are kept
+  // only when it is `to_encode` all the same.
+  Status load(const fs::path& path, bool to_encode = false) {
     auto it = sources_.find(path.native());
-    if (it != sources_.end() && (it->second.copy || !it->second.channels.empty())) return {};
+    if (it != sources_.end() && (!it->second.channels.empty() || (it->second.copy && !to_encode))) return {};
     auto decoded = assets::decode_to_play(path.native(), kit::MAX_SAMPLE_FRAMES);
     if (!decoded) return Error{decoded.error().message};
     Source s;
     s.copy = flac_extension(path) && std::fabs(decoded->sample_rate - USER_KIT_RATE) <= 0.5;
-    if (!s.copy) {
+    if (!s.copy || to_encode) {
       auto at48 = assets::resample(std::move(decoded->channels), decoded->sample_rate, USER_KIT_RATE);
       if (!at48) return at48.error();
       s.channels = std::move(*at48);
       s.onset = onset_of(s.channels);
+      s.peak = peak_of(s.channels);
     }
     sources_[path.native()] = std::move(s);
     return {};
   }
 
   // One cut for all the mics of a round robin, so that they stay aligned: none when a mic's file
-  // is copied as it is, else up to LEAD_IN samples before the earliest onset among them.
+  // can be copied as it is, else up to LEAD_IN samples before the earliest onset among them.
   size_t trim_of(const std::vector<std::pair<std::string, fs::path>>& paths) const {
     std::optional<size_t> earliest;
     for (const auto& [mic, path] : paths) {
@@ -154,19 +203,30 @@
     return earliest && *earliest >= LEAD_IN ? *earliest - LEAD_IN : 0;
   }
 
-  Result<std::string> store(const fs::path& path, size_t trim, const std::string& stem) {
-    Source& s = sources_.at(path.native());
-    const auto key = std::make_pair(path.native(), s.copy ? 0 : trim);
+  // One level, in dB, to take off all the mics of a round robin, so that their balance stays: what
+  // brings the loudest of them down to FULL_SCALE, 0 when it is not above that. It is never more
+  // than the round robin's gain can give back; a peak beyond that is still clipped.
+  double down_of(const std::vector<std::pair<std::string, fs::path>>& paths, float gain_db) const {
+    float peak = 0.0f;
+    for (const auto& [mic, path] : paths) peak = std::max(peak, sources_.at(path.native()).peak);
+    if (!(peak > FULL_SCALE)) return 0.0;
+    const double above_db = 20.0 * std::log10(static_cast<double>(peak));
+    return std::clamp(MAX_RR_GAIN_DB - gain_db, 0.0, above_db);
+  }
+
+  // Writes one source with the fit of its round robin, unless that is done already: a file that can
+  // be copied and is not turned down as it is, any other encoded from its channels.
+  Result<std::string> store(const fs::path& path, const Fit& fit, const std::string& stem) {
+    const Source& s = sources_.at(path.native());
+    const auto key = std::make_pair(path.native(), fit);
     if (const auto it = saved_.find(key); it != saved_.end()) return it->second;
     const std::string name = unique(stem);
-    std::error_code ec;
-    if (s.copy) {
+    if (s.copy && !(fit.down_db > 0.0)) {
+      std::error_code ec;
       fs::copy_file(path, work_ / name, fs::copy_options::overwrite_existing, ec);
       if (ec) return Error{"cannot copy " + kit::display(path) + ": " + ec.message()};
-    } else {
-      assets::Channels cut = s.channels;
-      for (auto& ch : cut) ch.erase(ch.begin(), ch.begin() + static_cast<std::ptrdiff_t>(std::min(trim, ch.size())));
-      if (auto written = encode(work_ / name, std::move(cut)); !written) return written.error();
+    } else if (auto written = encode(work_ / name, fitted(s.channels, fit)); !written) {
+      return written.error();
     }
     saved_[key] = name;
     return name;
@@ -198,7 +258,7 @@
   fs::path work_;
   const std::vector<kit::Assign>& assigns_;
   std::map<std::string, Source> sources_;
-  std::map<std::pair<std::string, size_t>, std::string> saved_;
+  std::map<std::pair<std::string, Fit>, std::string> saved_;  // source and fit to the file written
   std::set<std::string> used_;
   std::deque<std::future<Status>> jobs_;
 };
